Composition catches a looping display list only when a sprite links directly to itself. If the links lead back to an earlier sprite through one or more others, or back to the base sprite, `compose` draws the same sprites forever and the game freezes without showing the caption that exists for this mistake. A loop of any length should end the same way the self-link does today: each sprite drawn once in list order, the loop caption set, and 1 returned. Lists that end normally, and self-links, must behave as they do now.

The pass draws the base sprite first and then follows `next` from `head->next`, drawing each sprite over the picture. It has two checks for a damaged list. `head->next == head` catches a base sprite that links to itself, and `s->next == s` catches the same fault in any later sprite. Both call `reportLoop`, which sets the window title to a loop warning, and both return 1. Otherwise the walk stops when `s` becomes null and `compose` returns 0.

Those checks only recognise a loop of length one. If two sprites link to each other, neither one's `next` is itself, so neither condition is ever true. The pointer `s` never becomes null either, so the `for` has no exit at all. The function does not return, and the caption that was written for exactly this kind of mistake is never set.

Take a base sprite A with the links A to B, B to C and C back to B. Under the present lines `head->next == head` compares B with A and is false. The walk draws B, where `s->next` is C, and then C, where `s->next` is B. It goes on with B, C, B, C without end, and `spritesDrawn` keeps growing whenever the frames exist. A list where B links back to A fails in the same way, and there the base sprite is also drawn again as if it were an overlay.

The links are probably set from script calls, so a wrong order of link operations in a game script can plausibly produce such a list. I still have to check which builtins write `next`. The existing self-link check shows that bad links are an expected input here, and a loop through two sprites is the same mistake one step longer. It should be handled in the same way.

What I want is simple to state: every sprite reachable from the head is visited once, in list order, and afterwards the loop is reported if there was one. So I need the last sprite to visit before drawing starts. In a list that ends, that is the sprite whose `next` is null. In a looping list, it is the sprite whose `next` leads back to one already passed. With that sprite known, the drawing loop has a single stop condition that is always reached.

To find it I use two pointers, one moving a link at a time and the other two links. If the fast one runs off the end, the list is sound, and the slow one continues to the tail. If they meet, the list loops. Moving one pointer from the head and another from the meeting point in equal steps brings them together at the sprite where the loop begins. Going round once from there gives the sprite that closes it. This takes a small number of passes over plain pointers, which should be negligible beside the blits.

I considered marking sprites as visited, but that needs a new field in `Sprite`, which is declared elsewhere, and the marks would have to be cleared for each composition. A set of visited pointers would work, but it allocates memory on every composed frame to guard against a rare fault. Adding `s->next == head` to the existing checks would catch a link back to the base sprite only, and the B and C example would still hang.

A fixed limit on the number of steps would also end the walk, but it gives the wrong picture. Sprites in the loop would be drawn many times before the limit was reached, and a translucent sprite blended over itself repeatedly does not look like one blended once. `spritesDrawn` would be wrong as well, and a limit could cut a long but valid list. Finding the closing sprite first avoids all of this.

With the new lines, the A, B, C example goes as follows. Both pointers start at A. After one round the slow one is at B and the fast one at C; after the second both are at C. Starting again from A and from C, one step brings both to B, so the loop begins there. Going round from B, the sprite whose `next` is B is C, so `last` is C and `loops` is true. The pass draws B and then C, `spritesDrawn` is 2 if both have frames, the caption is set once, and the result is 1.

The drawing loop changes shape slightly. It starts with `s` at the head and steps to `s->next` before drawing, for as long as `s` is not `last`. A base sprite alone in the list is its own last sprite, so the body does not run. For A, B, C ending in null, `last` is C, the two overlays are drawn in order and the result is 0, as now. Inside the body `s` cannot be null, because stepping stops at `last`.

Self-links keep their present result. If the base sprite links to itself, the pointers meet at the head, `last` is the head, no overlay is drawn, and the caption and the 1 follow after the base sprite has been drawn. If B links to itself after A, `last` is B, which is drawn once before the report. Since both situations now reach the code after the loop, the two separate reporting exits become one. A sprite whose frame slot is empty is still skipped for drawing and does not affect how the loop is found, because the search looks at links only.

The search runs once, right after the null check on `head`, so it can dereference the head safely. Its result stays valid as long as nothing relinks sprites while the pass draws. The blit and restore calls take frames and placements or the graphics state, so I expect that to hold, though it is an assumption of the design. The comment at the top of the file should also say that each sprite is drawn once even when the links loop.

Tests should cover a two-sprite loop behind the base sprite, a loop that passes through the base sprite, and a longer loop entered after a few unlooped sprites. Each should check for a return value of 1, exactly one caption call on a recording `Host`, and a `spritesDrawn` equal to the number of distinct overlays with frames. Beside these, a base sprite alone, a list that ends and both self-link forms should pin the results that must not move. A translucent 8-bit sprite inside a loop is also worth comparing with the same sprite in a list that ends, since drawing it twice would show in the blended pixels.

@@ -1,5 +1,6 @@
 // The composition pass: the display list drawn into the screen picture, the
-// base sprite opaque and every other sprite over it.
+// base sprite opaque and every other sprite over it, each of them once even
+// when the links of the list loop.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,42 @@
     }
 }
 
+// Where a walk along the display list stops: the last sprite not seen before,
+// and whether its link leads back to a sprite already passed.
+struct ListEnd {
+    const Sprite* last;
+    bool loops;
+};
+
+// The sprite whose link closes the loop, given a sprite of the loop where the
+// two pointers of findListEnd met. The loop begins as many links after the
+// head as after the meeting point, give or take whole rounds.
+const Sprite* closingSprite(const Sprite* head, const Sprite* meeting) {
+    const Sprite* entry = head;
+    while (entry != meeting) {
+        entry = entry->next;
+        meeting = meeting->next;
+    }
+    const Sprite* last = entry;
+    while (last->next != entry) last = last->next;
+    return last;
+}
+
+// Follows the links with one pointer moving one link at a time and another
+// moving two: they meet exactly when the list loops, whatever the length of
+// the loop. The head must not be null.
+ListEnd findListEnd(const Sprite* head) {
+    const Sprite* slow = head;
+    const Sprite* fast = head;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return {closingSprite(head, slow), true};
+    }
+    while (slow->next) slow = slow->next;
+    return {slow, false};
+}
+
 void reportLoop(Engine& engine) {
     engine.host.setWindowTitle(platform::sjis("スプライトリンクがループしています"));
 }
@@ -79,6 +116,7 @@
     }
     Sprite* head = screen->head;
     if (!head) return 0;
+    const ListEnd listEnd = findListEnd(head);
     const CompositionSettings& settings = graphics.composition;
     if (Frame* frame = graphics.frames.get(head->frameSlot)) {
         if (frame->kind == FrameKind::videoSurface) restoreIfLost(graphics, *frame);
@@ -88,13 +126,12 @@
             drawPlaced(screen->picture, *frame, placementOf(settings, *head), kModeOpaque);
         }
     }
-    if (head->next == head) {
-        reportLoop(engine);
-        return 1;
-    }
     std::int32_t mode =
         graphics.translucencyMode == 0 ? kModeTransparent : graphics.translucencyMode;
-    for (Sprite* s = head->next; s; s = s->next) {
+    // Up to and including the last sprite, so that a loop is drawn once round.
+    Sprite* s = head;
+    while (s != listEnd.last) {
+        s = s->next;
         if (Frame* frame = graphics.frames.get(s->frameSlot)) {
             if (frame->kind == FrameKind::videoSurface) restoreIfLost(graphics, *frame);
             bool blended = mode == kModeBlend && (s->flags & kSpriteTranslucent);
@@ -104,10 +141,10 @@
                        blended ? kModeBlend : kModeTransparent);
             ++screen->spritesDrawn;
         }
-        if (s->next == s) {
-            reportLoop(engine);
-            return 1;
-        }
+    }
+    if (listEnd.loops) {
+        reportLoop(engine);
+        return 1;
     }
     return 0;
 }
